When a tray listener throws while it handles a press on the icon, a right press or a click on a menu item, the exception leaves the slot and runs into Qt, which does not support that. The listeners after it get no call, and no message says which user action failed. I want such an exception to stop at the tray service. The remaining listeners should still be called, in the same order, and a warning in the log should name the action, including the menu item for a click, and the exception's own text.

The service calls its listeners in two places. One is the lambda connected to QSystemTrayIcon::activated, which calls onTrayIconMouseDown for Trigger and onTrayIconRightMouseDown for Context. The other is clicked(), which hands the chosen MenuItem to onTrayMenuItemClick. Both loops take a copy of _listeners, skip any listener that is no longer in the live list, and call the rest. Neither loop expects a call to fail.

A failure is quite possible, though. The TrayListener methods are ordinary virtual functions without noexcept, and the work behind a menu click is arbitrary application code. A click handler may well call back into the tray service, for example to set a new icon or menu, and such a call can probably throw. MenuItem also carries an onClick function, which a listener probably runs, so anything thrown there arrives in clicked() as well.

Two things then go wrong. The loop is abandoned, so the listeners further down the list never hear of the event. The exception also travels out of the slot into Qt's signal code, and Qt does not support exceptions that leave a slot. In practice the process most likely ends in std::terminate, and even where it survives, nothing on our side has recorded what the user did to cause it.

Take two listeners, where the first throws std::runtime_error("no display") when the item "Start" with id 7 is clicked. With the present loop in clicked(), the first call throws, the second listener gets no call, and the exception goes on into the code that emitted the signal. With the new behaviour, the log receives the warning Tray listener failed during click on menu item "Start" (id 7): no display. The second listener then gets its onTrayMenuItemClick with the same item, and clicked() returns normally.

The boundary belongs in the tray service rather than in the listeners. Each listener could wrap its own body in a try block, but every new listener would have to remember it, and the service would still depend on all of them being careful. The service is also the last of our code before Qt, and it knows which event it is delivering. A single try around a whole loop would keep the exception away from Qt, but it would still cut off the later listeners, so the try has to surround each individual call.

Since the two loops share the same copy-and-skip logic, I do not want to write the try and its handlers twice. I put the loop into a function template, notifyListeners, in an anonymous namespace above ensureIcon. It takes the list, a short text for the occasion, a pointer to the TrayListener method and the arguments for it. Calling through a member pointer still dispatches virtually, so overrides in the listeners are reached as they are now. A private member function would do equally well, but it would need a declaration in the class, and nothing here requires access to the service beyond the list.

The list parameter needs some care. notifyListeners makes its own copy to iterate over, but the contains check has to look at the live list, because a listener may remove another one during its call, and the removed object may already be destroyed. The parameter is therefore a const reference, and both callers pass _listeners itself. If a caller passed a copy, the check would always succeed and the protection would be lost, so the comment in the function states this requirement. A listener that is added during the loop still waits for the next event, as it does today.

I use two handlers. The one for std::exception reports what(), read as UTF-8. The catch-all reports "an exception of unknown type", because a thrown int or a foreign type has no text to offer but must not reach Qt either. I considered collecting the failures and rethrowing one after the loop, but that would send the exception into the same slot again. The log is the only sensible destination, since no caller above the slot could act on the error.

The message has to be useful without a debugger. For the icon, the occasion is "icon press" or "icon right press". For a click it contains the label and the id, because two items in different submenus may share a label, while ids are never reused. The label is free text, so it may contain something like %2. I therefore fill both placeholders with the two-string form of arg, which does not substitute again inside text it has just inserted. With chained calls, a label of "50 %2" would swallow the id.

When no listener throws, the calls and their order stay the same. Activation reasons other than Trigger and Context lead to no listener call, as before. The early return in clicked() for an item that is not found stays as well. The comment about working on a copy moves along with the loop, and the comment at the top of the file gains a sentence on where a listener's exception ends. For includes, I need QDebug for the warning and exception for the handler type.

Tests can pin this down without a tray host, because menu() exposes the drawn menu and its actions can be triggered directly. One test registers a throwing listener before a recording one, triggers an action, and checks that trigger() returns, that the recorder received the item, and that the expected warning appeared. QTest::ignoreMessage suits the last check if the suite uses Qt Test, which I still have to check.

A second test throws a plain int to reach the catch-all. A third gives the item a label containing %2 and checks that the warning shows it unchanged. It is also worth having a listener that removes the next one and then throws, since the removed listener must still be skipped after the failure. The icon presses go through the same template, so the menu tests cover their error path too, and only the choice of method by activation reason is separate.

@@ -3,14 +3,17 @@
  * exists. setIcon creates the status icon through ensureIcon when the desktop has a tray, and
  * updateToolTip gives it the texts. The menu is not attached to the icon: a right press goes to
  * the listeners, and popUpContextMenu shows the menu. A chosen action leads to clicked(), which
- * finds its item in the model and passes it to the listeners.
+ * finds its item in the model and passes it to the listeners. An exception from a listener ends
+ * in notifyListeners, which logs it and goes on with the next listener, so none gets into Qt.
  */
 #include "platform/ui/qt_tray_service.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <exception>
 
 namespace ostrune {
 
@@ -54,6 +57,39 @@
     return _trayIcon && _trayIcon->isVisible();
 }
 
+namespace {
+
+// Puts a failed listener call into the log. The occasion says what the user did, the reason what
+// the exception said. Both are filled in at once, so a "%2" in a menu label stays as it is.
+void reportFailure(const QString& occasion, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Tray listener failed during %1: %2").arg(occasion, reason);
+}
+
+// Calls the method on the listeners in their order. An exception ends here because the calls are
+// made inside slots, and Qt does not support an exception that leaves a slot. The listeners after
+// the failed one still get their call.
+template <typename Method, typename... Args>
+void notifyListeners(const QList<TrayListener*>& listeners, const QString& occasion, Method method,
+                     const Args&... args) {
+    // Works on a copy because a listener may add or remove others; one removed meanwhile may be
+    // gone, so it is skipped. For that check, listeners has to be the live list itself.
+    const QList<TrayListener*> called = listeners;
+    for (TrayListener* listener : called) {
+        if (!listeners.contains(listener))
+            continue;
+        try {
+            (listener->*method)(args...);
+        } catch (const std::exception& error) {
+            reportFailure(occasion, QString::fromUtf8(error.what()));
+        } catch (...) {
+            reportFailure(occasion, QStringLiteral("an exception of unknown type"));
+        }
+    }
+}
+
+}  // namespace
+
 // Runs on each setIcon, so an icon is still made later if the tray host was missing before or
 // destroy() removed the last one.
 void QtTrayService::ensureIcon() {
@@ -62,17 +98,12 @@
     _trayIcon = std::make_unique<QSystemTrayIcon>();
     connect(_trayIcon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Works on a copy because a listener may add or remove others; one removed
-                // meanwhile may be gone, so it is skipped.
-                const QList<TrayListener*> listeners = _listeners;
-                for (TrayListener* listener : listeners) {
-                    if (!_listeners.contains(listener))
-                        continue;
-                    if (reason == QSystemTrayIcon::Trigger)
-                        listener->onTrayIconMouseDown();
-                    else if (reason == QSystemTrayIcon::Context)
-                        listener->onTrayIconRightMouseDown();
-                }
+                if (reason == QSystemTrayIcon::Trigger)
+                    notifyListeners(_listeners, QStringLiteral("icon press"),
+                                    &TrayListener::onTrayIconMouseDown);
+                else if (reason == QSystemTrayIcon::Context)
+                    notifyListeners(_listeners, QStringLiteral("icon right press"),
+                                    &TrayListener::onTrayIconRightMouseDown);
             });
     updateToolTip();
     _trayIcon->show();
@@ -125,11 +156,10 @@
     const MenuItem* item = model->find(id);
     if (!item)
         return;
-    const QList<TrayListener*> listeners = _listeners;
-    for (TrayListener* listener : listeners) {
-        if (_listeners.contains(listener))
-            listener->onTrayMenuItemClick(*item);
-    }
+    // The id tells items with the same label apart in the log.
+    const QString occasion = QStringLiteral("click on menu item \"%1\" (id %2)")
+                                 .arg(item->label, QString::number(item->id));
+    notifyListeners(_listeners, occasion, &TrayListener::onTrayMenuItemClick, *item);
 }
 
 void QtTrayService::popUpContextMenu() {
